When the search for a movie or episode finds no files, the results screen is blank, so a viewer cannot tell an empty result from a broken screen. Say that no files were found and, where adding by link is available, point to it.

drawList opens the "files" scroll whatever input_.results holds, and nothing ahead of that call looks at whether there are results. With an empty vector there is no file to make a row from, so the scroll region stays empty. A finished search without hits therefore looks the same as a screen that failed to draw.

I put the check at the start of drawList and leave the scroll call as it is. Returning early would also work, but the scroll probably moves the layout cursor, and code that runs after the list may rely on that. The text goes through a small helper that saves and restores the cursor, so the scroll starts from the same position as today. I don't use showMessage for this, because its bubble goes away after three seconds, whereas an empty list stays empty. The wording is a plain literal: a new localization key would need a catalogue entry elsewhere, and the contribution flows already pass plain English notices to the screen.

The second line, about the plus symbol, depends on contribution_.addLink. Without that action the form can only end in the unavailable notice, so advertising it would mislead. The text starts a quarter of the way down the area, because the message bubble is centred and would otherwise cover it. For an area with y 100 and h 900, the first line starts at 325, well above the centre at 550. A very tall bubble could still reach it, which I accept.

With empty results and addLink set, the present lines give an empty scroll, while the new ones give "No files found" and "The plus symbol adds a file by its link" above the same scroll call. With one file in results, the condition is false and neither text is drawn. A test should pin down three cases: empty with addLink shows both texts, empty without addLink shows the first alone, and a non-empty list shows neither.

@@ -162,6 +162,26 @@
 
 // ---- the screen ------------------------------------------------------------------------------
 
+namespace {
+
+// Stands where the rows would be when no file was found. The hint about the plus symbol is given
+// only when adding a link can work.
+void emptyListText(const ui::Rect& area, bool canAddLink) {
+  const ui::Vec2 saved = ui::cursor();
+  // A quarter of the way down, clear of the message bubble, which is centred.
+  ui::setCursor({area.x, area.y + area.h / 4});
+  const ui::Rect title = ui::text(
+      "No files found", ui::TextOptions(ui::TextStyle::title3).wrapped(area.w).aligned(ui::Align::centre));
+  if (canAddLink) {
+    ui::setCursor({area.x, title.bottom() + kTextSpacing});
+    ui::text("The plus symbol adds a file by its link", ui::TextOptions(ui::TextStyle::caption)
+                 .colored(ui::Color::secondary()).wrapped(area.w).aligned(ui::Align::centre));
+  }
+  ui::setCursor(saved);
+}
+
+}  // namespace
+
 WebShareResultsView::WebShareResultsView(WebShareResultsInput input, Players players,
                                          ContributionActions contribution)
     : input_(std::move(input)),
@@ -240,6 +260,7 @@
 }
 
 void WebShareResultsView::drawList(const ui::Rect& area) {
+  if (input_.results.empty()) emptyListText(area, static_cast<bool>(contribution_.addLink));
   ui::beginScroll("files", ui::Axis::vertical, {area.w, area.h});
   const float width = ui::availableWidth();
   bool first = true;
